When a top-placement commit or cancel gets a successful HTTP reply whose body is not a JSON object, such as a bare null or a list, users are told that it worked. Report those replies as failures with the general system error text, since nothing confirms the paid placement changed.

The success lambdas for the commit and the cancel leave their JSON parameter unnamed and call the success method unconditionally. The comment in submitStickyPost explains the assumption: reaching that point means respCode did not report an error. That is weaker than a confirmation, because a body that is not an object has no respCode to report anything with. A reply of null or [] therefore probably reaches the lambda like a good one, and the user sees the business_stickypost_create_success text for a placement that may not exist.

I want both lambdas to look at the JSON before they speak for the server. If it is not an object, they call submitStickyPostFail or cancelStickyPostFail with stickyPostSystemError(), because such a body has no field to take a server message from. These are the same delegate methods that the two requests already pass for failure, so a screen that handles a failed commit or cancel needs nothing new. I could refuse such bodies for all requests at once inside stickyPostSend, but that would also change what the read-only requests deliver. The false claim matters most for the two POST requests, whose lambdas announce a completed action without reading anything, so I keep the rule there.

For a commit answered with [], the present lambda calls submitStickyPostSuccess with the creation text, while the new one calls submitStickyPostFail with the system error text. For {"respCode":0}, both call submitStickyPostSuccess with the same text. I deliberately do not require respCode to be present: an object without it, such as {}, still counts as success, so a server that omits the field on success keeps working.

The introductory comment says that such lambdas ignore the reply, which stops being true, so it has to change too. A test should answer both the commit and the cancel with null and with a list, and expect exactly one failure call and no success call. It should also pin that an object with a respCode of 0 still brings each success text.

@@ -2,8 +2,9 @@
  * Sends the top-placement requests and turns each reply into a delegate call. Each public method
  * builds its parameters and passes them to stickyPostSend with a lambda for success and a delegate
  * method for failure. A nonzero respCode counts as a failure even though the HTTP request went
- * through. On success the lambda reads what it needs from respData, or ignores the reply and
- * reports a localized text. The delegate is copied as a weak pointer when the request is sent, so
+ * through. On success the lambda reads what it needs from respData. The commit and cancel lambdas
+ * only check that the reply is a JSON object: they report a failure if it is not, and a localized
+ * success text if it is. The delegate is copied as a weak pointer when the request is sent, so
  * replacing it later does not redirect replies still on their way.
  */
 #include "promotion/top/IMStickyPostProxy.h"
@@ -170,8 +171,11 @@
     if (r.couponAmount && *r.couponAmount >= 1) p["couponAmount"] = stickyPostNumber(*r.couponAmount);
     if (r.couponCodes && !r.couponCodes->empty()) p["couponPasswords"] = *r.couponCodes;
     stickyPostSend("POST", kCommitPath, p, delegate,
-                   [](Delegate& d, const fd::Value&) {
-                       // The reply's content is not used. Reaching this point means respCode did
+                   [](Delegate& d, const fd::Value& json) {
+                       // A reply that is not an object, such as null or a list, has no respCode
+                       // to report an error with. It does not confirm the placement either.
+                       if (!json.is_object()) return d.submitStickyPostFail(stickyPostSystemError());
+                       // The object's content is not used. Reaching this point means respCode did
                        // not report an error, and the text shown is the app's own.
                        d.submitStickyPostSuccess(fd::Bundle::main().localizedString("business_stickypost_create_success"));
                    },
@@ -181,7 +185,9 @@
 void IMStickyPostProxy::cancelStickyPostWithStickyPostReqInfo(const IMStickyPostReqInfo& info) {
     fd::Value p = {{"infoId", info.postId}, {"topType", stickyPostNumber(info.stickyPostState)}};
     stickyPostSend("POST", kCancelPath, p, delegate,
-                   [](Delegate& d, const fd::Value&) {
+                   [](Delegate& d, const fd::Value& json) {
+                       // As for a commit, only an object confirms that the server acted.
+                       if (!json.is_object()) return d.cancelStickyPostFail(stickyPostSystemError());
                        d.cancelStickyPostSuccess(fd::Bundle::main().localizedString("business_stickypost_state_cancelsuccess"));
                    },
                    &Delegate::cancelStickyPostFail);
